The statistics refresh tests cover an edited row and a rewritten file, but not the other ways a log changes. Nothing checks that swapping, removing or counting flights again reuses what is already known about each row. Nor is it checked what a row reports when its barograph is unnamed, missing or unusable, or when such a file turns up or disappears before a recheck. Cover these cases against the tool's synchronous results. The comparison should also notice a wrong number of counted or excluded flights, and a superseded look should be announced as one continuous look.

StatisticsRefresh promises that a change costs only the rows it changed, because what it learned about each barograph is kept by rowId. A test has to exercise that promise with changes that alter no barograph at all. Swapping two rows, removing a row and toggling excludedFromStatistics are exactly such changes. They are also the ones where keeping results by row index instead of by id would go wrong without anyone noticing.

The class comment on update() gives me a strict way to check this. It says that ready() comes before update() returns when no barograph needs a look. So after the first look I can use a plain QCOMPARE on ready.size(), with no QTRY wait. If the implementation started a worker look for a swapped row, its result could not have arrived by then and the comparison would fail at once. I prefer this to a timing measurement, which would depend on the machine.

Take a log of 30 flights, where flight i climbs 100 + 20 i metres, so that flight 30 climbs 700 and flight 29 climbs 680. I exclude row 30 before the first look. The biggest gain must then be held by row 29, and excluded must be 1. Counting row 30 again moves the record to row 30. This must not need a look, because the header of the statistics inputs says that flights left out are looked at too, for precisely this reason.

Swapping rows 4 and 30 then puts the 700 metre flight at row 4, so biggestGain.row must be 4. Removing row 4 takes that flight away and moves every later row down by one. The 680 metre flight therefore ends at row 28. An implementation that kept its results by index would still name row 30 after the swap, so the row numbers distinguish right from wrong. I also compare with log.expected() after each of these steps, since the tool's path is the oracle here.

A spy on lookingChanged supports the same point. I wait for the true and false of the first look, clear the spy, and require it to be still empty after the three changes. That states directly that no look at barographs started. I leave progress() out of this test, because its comment does not say explicitly whether it could be emitted without a look.

The same signal is worth pinning in anEditDuringALookSupersedesIt. Its comment says that false means a look ended with none following. There the first look is cancelled and a second one must follow, because row 7 names NEW.V00, which has not been looked at. The window should therefore get one true and one false, not a flicker between the two looks. At present that test checks heights and figures in the lines around this place, but not the announcement. I use QTRY_COMPARE for the count, because the order of ready() and lookingChanged(false) is not specified.

sameClimbing is weaker than it needs to be for exclusions. It compares the number of years, the biggest gain, and per year withBarograph and totalClimbed. Suppose row 30 is excluded and the refresh wrongly counts it among the year's flights while giving it no climbing. The refresh then has 30 flights with 29 barographs, and the tool has 29 flights with 29 barographs. Under the present comparison both look alike and the function returns true. With excluded, year and flights compared as well, 30 against 29 makes it return false.

I do not go further and compare seconds or the longest flight. The function is about which flights count and how much they climbed, and a change of duration is a legitimate difference between two results whose climbing is the same. Comparing flying time could make it reject such a pair, which is not what its name says. A short comment above the function states what it now covers.

The other gap is the set of RowHeight states. The loop in the first test expects Measured for every row, so NoBarograph and NotRead are never seen there. The currency window has to tell the pilot why a flight does not count, so the difference between these states matters. I build a log of 10 flights in which row 3 names no barograph, row 4 names LATE.V00, which does not exist yet, and row 5 names TEXT.V00, which holds a line of text. The parser reads a sample count of 0 from that line and refuses the file, because at least 2 samples are required.

The expected states are NoBarograph for row 3 and NotRead for rows 4 and 5. Seven flights remain with an analysed barograph, so withBarograph must be 7. Then LATE.V00 appears with a climb of 1000 metres and F6.V00 is removed from the folder, both without the log changing. After update(true), row 4 must be Measured and hold the biggest gain, since the largest of the other climbs is 300 metres. Row 6 must be NotRead, even though an earlier analysis of its content is probably still in the log's cache. That last case is the one I find most useful, because a cache consulted before the file is checked would still report a height.

I compare the heights of every row with the tool here too, so the currencyReport call now has two users. I move it into Log as expectedHeights(), next to expected(), which already does the same for the statistics. The first test then loses its own cache and report, but keeps both of its checks: every row is Measured, and every dropM equals the one read in place.

expectedHeights() returns a vector of RowHeight and not the CurrencyReport itself. The report holds height as a std::function, and I do not know from its declaration whether that function refers to the cache passed in. With the cache local to the helper, returning the report could leave a dangling reference. Asking for each row before the helper returns avoids the question. Index 0 belongs to the title record and keeps its default value, so a row number indexes the vector directly.

Removing the file needs QFile, whose header I include explicitly. The unusable file goes through writeFile, as the other files do, but not through Log::write, which only takes a climb in metres. No production code has to change, and the cases rest on behaviour that the class comments already promise. If one of them fails, either the comment or the implementation is wrong, which is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include "logbook/core/filewriter.h"
 #include "logbook/core/logbook.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -55,14 +56,28 @@
         std::map<QByteArray, Companion::Analysis> cache;
         return computeStatistics(book, statisticsInputs(book, book.workFolder, cache));
     }
+    /// The height differences the tool reads in place, by row (the title record's is unused).
+    std::vector<RowHeight> expectedHeights() const
+    {
+        std::map<QByteArray, Companion::Analysis> cache;
+        const CurrencyReport report = currencyReport(book, {{"H", RuleKind::HeightFlights, 1, 0, 0, {}, {}}},
+                                                     QDate(2024, 6, 1), book.workFolder, cache);
+        std::vector<RowHeight> heights(size_t(book.rowCount()));
+        for (int row = 1; row < book.rowCount(); ++row)
+            heights[size_t(row)] = report.height(row);
+        return heights;
+    }
 };
 
+/// The same number of flights counted and left out, year by year, with the same climbing.
 bool sameClimbing(const LogStatistics &a, const LogStatistics &b)
 {
-    if (a.years.size() != b.years.size() || a.biggestGain.row != b.biggestGain.row ||
+    if (a.years.size() != b.years.size() || a.excluded != b.excluded || a.biggestGain.row != b.biggestGain.row ||
         a.biggestGain.value != b.biggestGain.value)
         return false;
     for (size_t i = 0; i < a.years.size(); ++i) {
+        if (a.years[i].year != b.years[i].year || a.years[i].flights != b.years[i].flights)
+            return false;
         if (a.years[i].withBarograph != b.years[i].withBarograph || a.years[i].totalClimbed != b.years[i].totalClimbed)
             return false;
     }
@@ -80,6 +95,7 @@
     {
         Log log(200);
         StatisticsRefresh refresh(log.book);
+        QSignalSpy looking(&refresh, &StatisticsRefresh::lookingChanged);
         QSignalSpy ready(&refresh, &StatisticsRefresh::ready);
         refresh.update(true);
         QVERIFY(refresh.isLooking());
@@ -91,13 +107,15 @@
         QVERIFY(!refresh.isLooking());
         QCOMPARE(refresh.statistics().biggestGain.row, 7);
         QVERIFY(sameClimbing(refresh.statistics(), log.expected()));
+        // The look that follows the cancelled one is announced as the same looking.
+        QTRY_COMPARE(looking.size(), 2);
+        QVERIFY(looking.first().at(0).toBool());
+        QVERIFY(!looking.last().at(0).toBool());
         // The heights the currency window counts are those the tool reads in place.
-        std::map<QByteArray, Companion::Analysis> toolCache;
-        const CurrencyReport inPlace = currencyReport(log.book, {{"H", RuleKind::HeightFlights, 1, 0, 0, {}, {}}},
-                                                      QDate(2024, 6, 1), log.book.workFolder, toolCache);
+        const std::vector<RowHeight> heights = log.expectedHeights();
         for (int row = 1; row < log.book.rowCount(); ++row) {
             QCOMPARE(refresh.heightOf(row).state, RowHeight::State::Measured);
-            QCOMPARE(refresh.heightOf(row).dropM, inPlace.height(row).dropM);
+            QCOMPARE(refresh.heightOf(row).dropM, heights[size_t(row)].dropM);
         }
         // Every barograph the log names is in its cache (F7 too, if the first look reached it).
         const auto &cache = log.book.companion.analysis;
@@ -133,6 +151,75 @@
         QCOMPARE(refresh.statistics().biggestGain.row, 2);
         QVERIFY(sameClimbing(refresh.statistics(), log.expected()));
     }
+
+    // What was learned about a row follows it by its id: counting a flight again, swapping
+    // and removing rows need no look, so the figures are there before update() returns.
+    void movingOrCountingFlightsNeedsNoLook()
+    {
+        Log log(30);
+        log.book.row(30).excludedFromStatistics = true;
+        StatisticsRefresh refresh(log.book);
+        QSignalSpy ready(&refresh, &StatisticsRefresh::ready);
+        QSignalSpy looking(&refresh, &StatisticsRefresh::lookingChanged);
+        refresh.update(true);
+        QTRY_COMPARE(ready.size(), 1);
+        QTRY_COMPARE(looking.size(), 2);
+        QCOMPARE(refresh.statistics().excluded, 1);
+        QCOMPARE(refresh.statistics().biggestGain.row, 29);
+        looking.clear();
+
+        log.book.row(30).excludedFromStatistics = false;
+        refresh.update();
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(refresh.statistics().biggestGain.row, 30);
+        QVERIFY(sameClimbing(refresh.statistics(), log.expected()));
+
+        log.book.swapRows(4, 30);
+        refresh.update();
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(refresh.statistics().biggestGain.row, 4);
+        QVERIFY(sameClimbing(refresh.statistics(), log.expected()));
+
+        log.book.removeRow(4); // F29 moves down to row 28
+        refresh.update();
+        QCOMPARE(ready.size(), 4);
+        QCOMPARE(refresh.statistics().biggestGain.row, 28);
+        QVERIFY(sameClimbing(refresh.statistics(), log.expected()));
+        QVERIFY(looking.isEmpty());
+    }
+
+    // A row says why its height is not known; a file that has appeared or gone behind the
+    // log's back is noticed when every file is checked again.
+    void aFileThatCannotBeReadIsToldAndLookedForAgain()
+    {
+        Log log(10);
+        log.book.row(3).barographFile.clear();
+        log.book.row(4).barographFile = "LATE.V00";
+        log.book.row(5).barographFile = "TEXT.V00";
+        QVERIFY(!writeFile(log.dir.filePath(QStringLiteral("TEXT.V00")), QByteArray("no barograph\r\n")));
+        StatisticsRefresh refresh(log.book);
+        QSignalSpy ready(&refresh, &StatisticsRefresh::ready);
+        refresh.update(true);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(refresh.heightOf(3).state, RowHeight::State::NoBarograph);
+        QCOMPARE(refresh.heightOf(4).state, RowHeight::State::NotRead);
+        QCOMPARE(refresh.heightOf(5).state, RowHeight::State::NotRead);
+        QCOMPARE(refresh.statistics().years.at(0).withBarograph, 7);
+
+        log.write("LATE.V00", 1000);
+        QVERIFY(QFile::remove(log.dir.filePath(QStringLiteral("F6.V00"))));
+        refresh.update(true);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(refresh.heightOf(4).state, RowHeight::State::Measured);
+        QCOMPARE(refresh.heightOf(6).state, RowHeight::State::NotRead);
+        QCOMPARE(refresh.statistics().biggestGain.row, 4);
+        QVERIFY(sameClimbing(refresh.statistics(), log.expected()));
+        const std::vector<RowHeight> heights = log.expectedHeights();
+        for (int row = 1; row < log.book.rowCount(); ++row) {
+            QCOMPARE(refresh.heightOf(row).state, heights[size_t(row)].state);
+            QCOMPARE(refresh.heightOf(row).dropM, heights[size_t(row)].dropM);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatisticsRefresh)
